The front-end benchmarks claim to cover tokenizing, parsing and converting, but they do not show where the time goes. Tokenizing has no measurement of its own, and the parser runs only on the larger program, so its result has no counterpart at about 1,000 lines. Measure the tokenizer alone, including how many tokens it produces, and run all three benchmarks at both sizes so that neighbouring stages can be compared. If a stage rejects the generated source, its benchmark should stop and report that stage's message. The existing benchmark names must stay.

The opening comment of this benchmark promises "tokenize, parse and convert", and only two measurements stand behind it. BM_ParseModule times `parse_module`, which covers tokenizing and parsing together, and BM_FrontEnd times `run_front_end`, which adds the conversion. If the parse figure gets worse, nothing here tells me whether the tokenizer or the parser is responsible.

The sizes do not line up either. BM_FrontEnd is registered with arguments 50 and 100, but BM_ParseModule only with 100. The cost of conversion can therefore be estimated at 2104 lines, by subtracting one result from the other, and not at 1054 lines. Having both sizes matters because a stage that grows faster than its input shows up only when the same stage is timed on two inputs.

The missing piece is easy to supply, because `obrix::parse::tokenize` is already a public function that takes the source and returns a `TokenizeResult`. I add a benchmark that calls it directly on the same generated program. I prefer this to timers inside `parse_module` or `run_front_end`: those would change production code for the sake of measurement, and their overhead would land in the numbers. The three results are cumulative, since each later benchmark also does the work of the earlier ones, so a stage's own cost is the difference between neighbours at one size. That is an estimate and not an exact split, because each loop body also includes freeing its own result. The opening comment should tell the reader how to do this comparison.

For the tokenizer I also want the number of tokens as a counter. Bytes per second depends on how long the names and strings are, while time per token is closer to the work the tokenizer does. `TokenizeResult::tokens` always ends with an `EndMarker`, so the count includes that one. It is the same in every iteration because the source does not change, so keeping the value from the last iteration is enough, and reading `size()` costs next to nothing inside the timed loop.

A third benchmark would mean a third copy of the two statements that set the bytes processed and the `lines` counter. I move them into one helper, `report_source`, which all three call after their loops. This also makes the comparison safer, as the stages cannot drift into reporting different units. The helper does not generate the source or run the loop: each stage returns a different type with its own error form, and a generic driver would hide more than it saves.

The failure paths need attention while the stages are being aligned. In BM_FrontEnd, a failed result calls `SkipWithError` and then goes straight on to `r.value()`, which throws `InternalError` when the result holds an error. BM_ParseModule does not throw, but it carries on parsing after `SkipWithError`, and Google Benchmark expects a range-based loop to be left explicitly at that point. All three should record the message and `break`. `SkipWithError` keeps its own copy of the text, so it does not matter that the result is destroyed on leaving the loop.

With argument 50 the generator makes 3 header lines, 50 times 21 lines and one closing line, which is 1054. Today only BM_FrontEnd has a result for that input; afterwards BM_Tokenize/50, BM_ParseModule/50 and BM_FrontEnd/50 all exist and all report `lines` as 1054. For argument 100 the figure is 2104, as it is now. As a failing example, suppose the generator were changed so that it left a bracket open. Now BM_FrontEnd would record the syntax error and then throw "Result::value on an error" out of the benchmark function. With the `break`, the loop ends on the first iteration and the syntax error's message is what gets reported.

BM_ParseModule/100 and both BM_FrontEnd entries keep their names, arguments and time unit, so recorded results for them remain comparable. The timed work on valid source is also the same: one call, one check and one `DoNotOptimize` per iteration. The includes need to follow what the code uses. `std::count` and `std::int64_t` currently arrive only through other headers, and the new code adds `std::size_t` and the tokenizer's declarations, so I include all of these directly.

There is no unit test to extend here. What should be checked is that the benchmark program builds, that six entries appear, that `lines` agrees across the three stages at each size, and that `tokens` is above zero and larger for 100 units than for 50. I would not assert anything about the timings themselves, since they depend on the machine and on its load.

@@ -1,17 +1,24 @@
 // Front-end throughput: tokenize, parse and convert generated programs of
 // ~1,000 and ~2,000 lines of the kind sandboxed runs submit (functions,
 // classes, loops, comprehensions, f-strings, dict and list displays).
+// The three benchmarks are cumulative: each also does the work of the one
+// before it, so the cost of a single stage is roughly the difference between
+// two neighbouring results at the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "obrix/src/parse/front_end.hpp"
 #include "obrix/src/parse/parser.hpp"
+#include "obrix/src/parse/tokenizer.hpp"
 
 namespace {
 
-// Builds Python source text once per benchmark, then parses it over and over, either with the
-// parser alone or with the full front end that also converts the tree. Each unit adds a function
+// Builds Python source text once per benchmark, which then goes over and over through the tokenizer
+// alone, the parser, or the full front end that also converts the tree. Each unit adds a function
 // and a class, numbered so that their names differ, and 21 lines of text. The source is only
 // parsed, not run. Throughput is reported in source bytes, with the line count as a counter.
 std::string generated_program(int units) {
@@ -45,20 +52,48 @@
   return s;
 }
 
+// Reports throughput and program size in the same units for every stage.
+void report_source(benchmark::State& state, const std::string& src) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  // With 50 units this is 3 header lines, 50 * 21 and the closing one: 1054. With 100 it is 2104.
+  state.counters["lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+}
+
+// The tokenizer alone; no tree is built.
+void BM_Tokenize(benchmark::State& state) {
+  std::string src = generated_program(static_cast<int>(state.range(0)));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto t = obrix::parse::tokenize(src);
+    if (t.has_error) {
+      state.SkipWithError(t.error.message.c_str());
+      break;
+    }
+    tokens = t.tokens.size();
+    benchmark::DoNotOptimize(t.tokens.data());
+  }
+  report_source(state, src);
+  // Includes the end marker.
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_Tokenize)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Tokenize and parse into the raw syntax tree.
 void BM_ParseModule(benchmark::State& state) {
   std::string src = generated_program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto m = obrix::parse::parse_module(src);
     // Syntax errors come back inside the module, so the list has to be checked; a broken generator
     // would otherwise be timed on its error path.
-    if (!m->errors.empty()) state.SkipWithError(m->errors.front().message.c_str());
+    if (!m->errors.empty()) {
+      state.SkipWithError(m->errors.front().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m->body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-  // With 100 units this is 3 header lines, 100 * 21 and the closing one: 2104.
-  state.counters["lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+  report_source(state, src);
 }
-BENCHMARK(BM_ParseModule)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseModule)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Parse and convert into the interpreter's syntax tree (what every run
 // pays before the prepare pass and the compiler).
@@ -66,13 +101,14 @@
   std::string src = generated_program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = obrix::run_front_end(src, "main.py");
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.value().block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-  state.counters["lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+  report_source(state, src);
 }
-// 50 units make 3 + 50 * 21 + 1 = 1054 lines.
 BENCHMARK(BM_FrontEnd)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
